The usage printout of a database connection ends at the page cache write counter. It should also report unresolved foreign keys, shared cache memory and mid-transaction cache spills, which help when judging cache size. A counter the SQLite library doesn't support must be shown as unavailable, not zero.

The usage printout walks op codes 0 to 9 of `sqlite3_db_status()` and prints a label from `kDbStatusLabels` for each, so the last counter it shows is "Cache write". SQLite defines three further counters directly after that one: op code 10 for unresolved foreign key constraints, 11 for cache memory with shared caches divided among their connections, and 12 for dirty pages written out in the middle of a transaction because the cache was full. The last is the most useful when tuning, because "Cache write" alone does not separate such spills from ordinary writes.

The labels are indexed by op code, and the three new codes follow without a gap, so appending three labels in that order is enough. A table pairing each code with its label would also work, but it would rewrite ten entries that are already right. The literal 10 in the loop is the awkward part, since it has to be kept in step with the array by hand. I take the bound from the size of the array instead, and the comment above the labels has to change because it asks for exactly that manual match.

The newer counters bring one new case. The program may run with an SQLite library that predates one of them, and `sqlite3_db_status()` then returns an error and leaves both output variables alone. The present loop ignores that return value, so op code 12 on such a library would print "Cache spill :: pCurrent=0 , Max reached = 0", which reads as a real measurement. With the result checked, that library gives "Cache spill :: not available", while a library that knows the counter and has seen 4 spills gives "Cache spill :: pCurrent=4 , Max reached = 0". The high-water value is always 0 for this counter.

For the first ten counters the label, order and format stay as they are whenever SQLite accepts the op code. A caller notices only the three extra lines on standard output. A test can capture that output on an open connection and check that "Cache write" is still printed and that "Deferred FKs", "Cache used shared" and "Cache spill" follow it in that order. It should not pin the numbers, which depend on the library and its page cache.

@@ -22,11 +22,12 @@
 
 const char* const kNotInitialised = "ERROR :: Database not yet initialized";
 
-// Indexed by the op code given to sqlite3_db_status(), so the order is fixed and the length must
-// match the loop in printUsage().
+// Indexed by the op code given to sqlite3_db_status(), so the order is fixed and a new label goes
+// at the end. printUsage() takes its loop bound from the length.
 const char* const kDbStatusLabels[] = {
     "Lookaside used",      "Cache used",          "Schema overflow", "Statements used", "Lookaside hit",
     "Lookaside miss size", "Lookaside miss full", "Cache hit",       "Cache miss",      "Cache write",
+    "Deferred FKs",        "Cache used shared",   "Cache spill",
 };
 
 } // namespace
@@ -190,10 +191,16 @@
     }
     std::printf("Database usage statistics for file %s\n", m_path.toUtf8().constData());
     std::printf("-----------------------------------------\n");
-    for (int op = 0; op < 10; ++op) {
+    const int labelCount = static_cast<int>(sizeof(kDbStatusLabels) / sizeof(kDbStatusLabels[0]));
+    for (int op = 0; op < labelCount; ++op) {
         int current = 0;
         int highwater = 0;
-        sqlite3_db_status(m_handle, op, &current, &highwater, 0);
+        // An SQLite library older than a counter refuses its op code and leaves both values at 0,
+        // which must not pass for a measurement.
+        if (sqlite3_db_status(m_handle, op, &current, &highwater, 0) != SQLITE_OK) {
+            std::printf("%s :: not available\n", kDbStatusLabels[op]);
+            continue;
+        }
         std::printf("%s :: pCurrent=%d , Max reached = %d\n", kDbStatusLabels[op], current, highwater);
     }
 }
